The emoji panel tests type one search into a freshly opened panel and stop there. A user types in capitals, deletes the query and searches again, and a panel that kept stale results, a stale current emoji or an old scroll position would still pass. Please cover a search that changes: which names a query keeps whatever its case, what comes back when the query is deleted, including after a search without matches, what Return then picks, what assistive tools read, and what is drawn after scrolling far down. The existing checks stay, and only the tests change.

The tests for the panel share one helper for searching, `search()`, which sends the query to the editor as key clicks and then drains events. It can only add letters. No helper beside it takes letters away, so a test that wants a second query has to work out its own way of getting rid of the first. That explains why the checks I am extending stop after one query.

The gap matters because the grid keeps state that depends on the query. `EmojiGrid` declares a list of shown emoji, a reverse table from entry to position, a current index and a set of laid-out rows, and it is also a scroll area. A first search starts from the state the panel opens with, so it says little about whether all of these are renewed together. A second search, or a deleted one, starts from whatever the first left behind.

Take the test for a search without matches. It types "zzzz", sees that Return leaves the field empty, and ends. If the current index stayed at -1 once the query was deleted, the panel would show everything again while Return did nothing, and that test would still pass. With the new lines, four Backspaces follow, the count has to equal `emojiEntries().size()`, the current index has to be 0, and Return has to put U+1F600 into the field that was empty a moment before.

I start with a helper, `eraseSearch()`, that sends Backspace to the editor a given number of times and drains events, just as `search()` does. The alternative is to call `setQuery()` on the grid directly, but that skips the path from the search field to the grid, which is where a missed change would probably hide. Setting the text from code is no better, because the kit's field reports only the user's edits and `setValue` on its handle, so the grid might never hear of the new text.

The helper takes a number of letters and does not read the editor's text. A loop that runs until the text is empty would hang if Backspace ever stopped working, whereas a counted loop ends and lets the next check fail. The counts have to match the queries: 3 for "cat", 4 for "zzzz", 6 for "rocket" and 9 for "thumbs up", where the space counts as well.

What a query keeps deserves a table of cases, in the same parameterised form the file uses for picks. Each case has a query and the first name expected. The body checks that something is kept, that it is fewer than before, and that every kept name holds the query regardless of case. The four cases are small letters, capital letters, the beginning of a word, and a name that has a capital of its own.

Two of those cases are about folding, and they test different sides of it. Typing "ROCKET" has to find "rocket", which fails if the query is compared as typed. Typing "map of japan" has to find "map of Japan", which fails if the name is compared as written. The grid's own comment promises that the query is folded, so both expectations follow from its contract.

I leave out a check that the number of kept names equals a number computed from the whole table. It would repeat the matching rule inside the test, and the fields of a table entry are not something these tests otherwise depend on. The chosen checks are one-directional: they would catch a wrong emoji being kept, and a missing one only where it is the expected first name. I think that is a fair trade for a test that does not copy the implementation.

The same body also checks that `indexOfEntry(entryAt(i))` gives back `i` for each shown emoji. A separate test covers the opposite direction: it remembers the entry at position 0, searches for "rocket", and expects -1 for that entry. After six Backspaces the full list of names has to be the same as at the start, and the entry has to be at 0 again. Comparing the lists, not just their lengths, also catches a changed order.

For Return, the interesting case is a current emoji that was moved before the query changed. The new test puts the cursor between the letters of "ab", searches for "cat", goes into the grid with Down and moves one cell with Right, so the current index is 1. It then deletes the three letters, searches for "rocket" and presses Return. The field has to read "a", U+1F680, "b". An index carried over from the cats would pick the wrong emoji or nothing.

I keep that as its own test and do not add it to the pick cases. Their pick functions are lambdas that receive only the panel, so they cannot call the fixture's helpers, and a second search needs its events drained before Return is pressed. Giving every lambda the fixture as well would change all the existing cases for the sake of one.

On the accessibility side, the present checks read the focused second child after a search for "thumbs up" and go no further. Interfaces are handed out once and reused, as the pointer comparison there requires, so a stale child is a plausible fault. The test now goes on with the same `grid` interface: after the query is replaced by "rocket", the child count has to match the grid's count, and the first child has to be named "rocket". I fetch the child again and do not reuse an earlier pointer, since nothing promises that a child's pointer survives a new search.

For drawing, the test already ends with the grid scrolled to its last cell, which is the best starting point for a shrinking list. Searching for "rocket" from there leaves very little content, so an old scroll offset would show an empty viewport. After another `grab()`, the painted cells have to equal the cells shown, and the first cell has to lie inside the viewport. The equality is safe because the few results fit on one screen; for a long list it would be wrong, and the upper bound used earlier in the test remains the right check there.

None of this needs a change to the panel, since the expectations come from its documented behaviour and from what the current tests already establish about Return, Right and cell 0. One assumption still has to be checked when the suite runs: that deleting a query which found nothing makes the first emoji current again. The grid says -1 is for when none is shown, so 0 is the natural result, and a user who presses Return at that point probably expects it.

@@ -42,6 +42,13 @@
         QTest::keyClicks(panel->search()->editor(), query);
         drainEvents();
     }
+    // Takes the last `letters` letters of the query away with the keyboard. The field reports the
+    // user's edits, so the grid hears of each one, which text set by code would not ensure.
+    void eraseSearch(EmojiPanel* panel, int letters)
+    {
+        for (int i = 0; i < letters; ++i) QTest::keyClick(panel->search()->editor(), Qt::Key_Backspace);
+        drainEvents();
+    }
     QStringList names(EmojiGrid* grid) const
     {
         QStringList out;
@@ -116,6 +123,55 @@
                                                  "waving hand: medium-light skin tone", "waving hand: medium skin tone",
                                                  "waving hand: medium-dark skin tone", "waving hand: dark skin tone"}));
     EXPECT_EQ(panel->grid()->textAt(3), QStringLiteral("\U0001F44B\U0001F3FD"));
+}
+
+// The query is typed as it stands here, capitals included; first is the name of the first emoji
+// it keeps, spelled as the table spells it.
+struct SearchCase {
+    const char* name;
+    QString query;
+    QString first;
+};
+
+class EmojiSearchTest : public EmojiPanelTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(EmojiSearchTest, KeepsOnlyNamesThatHoldTheQueryInAnyCase)
+{
+    EmojiPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EmojiGrid* grid = panel->grid();
+    const int all = grid->count();
+    search(panel, GetParam().query);
+    ASSERT_GT(grid->count(), 0);
+    EXPECT_LT(grid->count(), all);
+    EXPECT_EQ(grid->nameAt(0), GetParam().first);
+    for (int i = 0; i < grid->count(); ++i) {
+        EXPECT_TRUE(grid->nameAt(i).contains(GetParam().query, Qt::CaseInsensitive))
+            << grid->nameAt(i).toStdString();
+        // Both directions between positions and entries follow the search.
+        EXPECT_EQ(grid->indexOfEntry(grid->entryAt(i)), i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmojiSearchTest,
+                         ::testing::Values(SearchCase{"SmallLetters", "rocket", "rocket"},
+                                           SearchCase{"CapitalLetters", "ROCKET", "rocket"},
+                                           SearchCase{"BeginningOfAWord", "grin", "grinning face"},
+                                           SearchCase{"NameWithACapital", "map of japan", "map of Japan"}),
+                         NamedBy<&SearchCase::name>());
+
+TEST_F(EmojiPanelTest, ASearchTakenBackShowsEveryEmojiAgain)
+{
+    EmojiPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EmojiGrid* grid = panel->grid();
+    const QStringList all = names(grid);
+    const int face = grid->entryAt(0);
+    search(panel, QStringLiteral("rocket"));
+    EXPECT_EQ(grid->indexOfEntry(face), -1) << "not among those shown";
+    eraseSearch(panel, 6);
+    EXPECT_TRUE(names(grid) == all) << "the same emoji in the same order";
+    EXPECT_EQ(grid->indexOfEntry(face), 0);
 }
 
 // The pick function runs after the query is typed, and field is the whole text expected
@@ -177,6 +233,22 @@
                  QStringLiteral("a\U0001F680b")}),
     NamedBy<&PickCase::name>());
 
+TEST_F(EmojiPanelTest, ReturnAfterANewSearchTakesWhatThatOneFound)
+{
+    EmojiPanel* panel = openPanel(QStringLiteral("ab"), 1);
+    ASSERT_NE(panel, nullptr);
+    search(panel, QStringLiteral("cat"));
+    // The second cat is current when the query changes; its place must not outlive the cats.
+    QTest::keyClick(panel->search()->editor(), Qt::Key_Down);
+    QTest::keyClick(panel->grid(), Qt::Key_Right);
+    ASSERT_EQ(panel->grid()->current(), 1);
+    eraseSearch(panel, 3);
+    search(panel, QStringLiteral("rocket"));
+    QTest::keyClick(panel->search()->editor(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(composer()->field()->toPlainText(), QStringLiteral("a\U0001F680b"));
+}
+
 TEST_F(EmojiPanelTest, EscapeClosesItFromTheSearchAndFromTheGrid)
 {
     EmojiPanel* panel = openPanel();
@@ -220,6 +292,12 @@
     // asked.
     EXPECT_EQ(grid->focusChild(), grid->child(1));
     EXPECT_TRUE(grid->child(1)->state().focused);
+    // The grid's interface outlives the query, so what it reads must follow a new one.
+    eraseSearch(panel, 9);
+    search(panel, QStringLiteral("rocket"));
+    ASSERT_EQ(grid->childCount(), panel->grid()->count());
+    ASSERT_NE(grid->child(0), nullptr);
+    EXPECT_EQ(grid->child(0)->text(QAccessible::Name), "rocket");
 }
 
 TEST_F(EmojiPanelTest, OnlyTheRowsInViewAreDrawnAndTheyShowTheEmoji)
@@ -252,6 +330,13 @@
     // toAlignedRect() rounds outwards, so the whole last cell must lie in view, not just part of
     // it.
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->cellRect(grid->current()).toAlignedRect()));
+    // A search from down there leaves a few emoji, which fit on one screen: all are drawn, and
+    // the old scroll position does not hide them.
+    search(panel, QStringLiteral("rocket"));
+    ASSERT_GT(grid->count(), 0);
+    grid->viewport()->grab();
+    EXPECT_EQ(grid->paintedCells(), grid->count());
+    EXPECT_TRUE(grid->viewport()->rect().contains(grid->cellRect(0).toAlignedRect()));
 }
 
 TEST_F(EmojiPanelTest, ASearchWithoutMatchesShowsNone)
@@ -265,6 +350,13 @@
     // openPanel() made it.
     QTest::keyClick(panel->search()->editor(), Qt::Key_Return);
     EXPECT_EQ(composer()->field()->toPlainText(), QString());
+    // Without the query everything is back, and Return has a current emoji to take again.
+    eraseSearch(panel, 4);
+    EXPECT_EQ(panel->grid()->count(), int(emojiEntries().size()));
+    EXPECT_EQ(panel->grid()->current(), 0);
+    QTest::keyClick(panel->search()->editor(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(composer()->field()->toPlainText(), QStringLiteral("\U0001F600"));
 }
 
 }  // namespace
